Every button picture and the unlocked level slot are drawn in one state only, so the game has no artwork to show while the player is holding one. This is felt most on a touch screen, where a finger hides part of the control. Please generate a held-down picture for each button and for the unlocked slot, saved under the existing name followed by "Pressed". It should look pushed in, with whatever is painted on the face moving along. Locked slots stay as they are, and today's pictures must not change. The held slot's description should say how far to lower the level number.

Button takes a ButtonLook and returns one finished canvas, and AddInterface stores that canvas under Images/UI/ plus the look's Name. LevelSlot takes a single bool for locked and is called twice, once for the open slot and once for the locked one. Neither function has any notion of a control being held, so each button and the open slot exist in one resting state.

The game can therefore only react to a press by altering the resting picture itself, for example by tinting or shrinking it. I don't know which of these it does today, if any, and it probably does not matter here. What matters is that ButtonFace goes to some trouble to make the button look thick, with a rim showing below the ball, and that thickness is never used. A button drawn with a rim invites being pushed down onto it.

I could leave this to the game and have it move the whole picture down a few pixels. That would look wrong, because the ink disc and the rim would move together with the face, and the button would slide instead of sinking. The parts that should stay still and the parts that should move are only separate while the picture is being painted. That makes the generator the right place for the held look.

The geometry already suggests the distance. The darker disc is centred 4 pixels below the middle and has radii of 54, the same radii as the ball. If the ball moves down by 4, it covers that disc exactly and the rim disappears. I give this distance one name, PRESS_DEPTH, and use it for the darker disc as well, so the rim depth and the travel cannot drift apart later.

In numbers, BUTTON is 128, so c is 64. Today the ball is always centred at y 64 and its ellipse reaches down to 118, while the darker disc is centred at 68 and reaches 122, which leaves the 4-pixel rim. With Press::Up the new code gives the same 64 and 118. With Press::Down the ball is centred at 68 and reaches 122, level with the darker disc. The ink disc still reaches 125 in both states, so the held button has the same footprint at the bottom and fits the 128-pixel picture.

Movement of 4 pixels alone is subtle on a small screen, so the held face also loses some light. FaceColor darkens it by 0.12, which multiplies each colour component by 0.88 and leaves the alpha alone, since Darker blends towards a black with the same alpha. GlossAlpha halves the gloss, so the button's 0.5 becomes 0.25. The gloss also follows the face: at rest it covers y 22 to 62, and held it covers 26 to 66. I keep the darkening mild because a much darker face could be mistaken for a disabled control.

The symbol and the off bar are painted by Button and not by ButtonFace, so they need the same offset. If only the face moved, the glyph would appear to float above it. Button computes one y for both: 64 at rest and 68 when held. For a look with Off set, the symbol of size 64 and the bar of size 76 keep their shared centre, so the bar still crosses the symbol in the same place.

The level slot is built differently, since it has a shadow below it and no rim. Its body starts at y 6 and is 112 high, so it ends at 118, while the shadow ends at 124. Held, the body starts at 10 and ends at 122, which brings it close to the end of the shadow without passing it. The shadow stays where it is, because it belongs to the ground and not to the slot. The outline is 5 pixels wide, so even if all of it lay outside the path it would end at 127, still inside the 128-pixel picture.

I generate no held picture for the locked slot. It presumably does not open anything, and a picture that sinks under the finger would promise a reaction that never comes. LevelSlot still applies the offset to the padlock, so that the function is consistent for any pair of arguments. AddInterface simply does not ask for the locked and held combination.

The open slot has one more consequence outside the picture. Its description says that the number is written over its middle, so the number is not part of the artwork. If the game swaps in the held slot and leaves the number at its old height, the number will seem to hang in the air. The description of the held slot therefore states how many pixels lower the number goes, and I build that text from PRESS_DEPTH so it cannot disagree with the drawing.

For the parameter I prefer a small enum to a second bool. LevelSlot already takes one bool, and a call such as LevelSlot(false, true) would tell the reader nothing. LevelSlot(false, Press::Down) is clear about the new part and leaves the existing argument alone. The three helpers that take a Press keep the differences between the states in one place, instead of repeating the same condition in ButtonFace, Button and LevelSlot.

The resting pictures must come out exactly as before. For Press::Up, PressOffset returns 0.0, FaceColor returns the colour it was given, and GlossAlpha returns its alpha unchanged, so every drawing call receives the values it receives today. This matters in practice too: the sink rewrites a file only when its bytes change, so the existing pictures keep their time stamps and nothing that depends on them is rebuilt.

The existing paths and descriptions stay as they are, and the relative order of the existing pictures is kept. Each held picture is added straight after its resting partner, so the two are neighbours for anyone reviewing the pictures. The manifest and the contact sheet grow by one entry per button plus one for the slot. A Name that equals another Name plus "Pressed" would now collide, and I say so in the comment that already warns about repeated names. If some check insists that the game loads every entry of the manifest, it still has to be looked at.

A test should run AddInterface on a sink and check that each button path and Images/UI/LevelSlot has a partner ending in "Pressed" with the same width and height, and that Images/UI/LevelSlotLocked has none. It should compare the encoded resting pictures with those generated beforehand, since that is the promise most easily broken by accident. For one button it can also check that the held picture differs from the resting one, and that the pixel at x 64, y 10 is painted at rest but transparent when held, because the top of the ball's ellipse moves from y 10 to y 14 and only the outline and the ink disc, whose top is at y 13, reach above it.

@@ -1,10 +1,11 @@
 /*
  * Draws the menu and HUD pictures and adds them to the sink under Images/UI/. The buttons come
  * from a table of looks, each a coloured face with a glyph on top; panels, level slots and the
- * logo have their own builders that return a finished canvas. AddInterface calls them all and
- * attaches the descriptions, including the nine-slice corner size that must agree with the panel's
- * frame. Small icons wrap a shared painter in a cell-sized canvas, or take a canvas that is
- * already complete.
+ * logo have their own builders that return a finished canvas. Buttons and the open level slot are
+ * drawn twice, at rest and held down, so that the game can answer a press. AddInterface calls the
+ * builders and attaches the descriptions, including the nine-slice corner size that must agree
+ * with the panel's frame. Small icons wrap a shared painter in a cell-sized canvas, or take a
+ * canvas that is already complete.
  */
 #include <numbers>
 
@@ -24,28 +25,52 @@
 constexpr int BUTTON = 128;
 constexpr int SLOT = 128;
 constexpr int ICON = CELL;
+// How many pixels a button or level slot sinks while it is held. The rim below a button is just as
+// deep, so the face of a held button covers it.
+constexpr int PRESS_DEPTH = 4;
+
+// Up is a control at rest, Down the same control while it is held.
+enum class Press { Up, Down };
+
+// How much lower than at rest the moving parts of a control are painted.
+constexpr double PressOffset(Press press) { return press == Press::Down ? PRESS_DEPTH : 0.0; }
+
+// A held control catches less light, so its face is a little darker and its gloss half as strong.
+// At rest both values come back unchanged.
+constexpr Color FaceColor(Color color, Press press) {
+    return press == Press::Down ? Darker(color, 0.12) : color;
+}
+
+constexpr double GlossAlpha(double alpha, Press press) {
+    return press == Press::Down ? alpha / 2.0 : alpha;
+}
 
 // A round glossy button face filling a BUTTON x BUTTON picture.
-void ButtonFace(cairo_t* cr, Color color) {
-    // Three discs make the button look thick: an ink one 5 pixels down, a darker one 4 pixels
-    // down, then the ball in the centre, which leaves a rim showing below. The lowest point is 64
-    // + 5 + 56 = 125, still inside the 128 pixels.
+void ButtonFace(cairo_t* cr, Color color, Press press) {
+    // Three discs make the button look thick: an ink one 5 pixels down, a darker one PRESS_DEPTH
+    // pixels down, then the ball, which at rest is in the centre and leaves a rim showing below.
+    // The lowest point is 64 + 5 + 56 = 125, still inside the 128 pixels.
     const double c = BUTTON / 2.0;
     Draw::Ellipse(cr, c, c + 5, 56, 56);
     SetColor(cr, Palette::INK);
     cairo_fill(cr);
-    Draw::Ellipse(cr, c, c + 4, 54, 54);
+    Draw::Ellipse(cr, c, c + PRESS_DEPTH, 54, 54);
     SetColor(cr, Darker(color, 0.3));
     cairo_fill(cr);
-    Draw::Ball(cr, c, c, 54, 54, color, 5);
-    // The gloss covers y 22 to 62, the upper half of the face, and fades out completely at its
-    // lower end so that it leaves no edge.
-    Draw::Ellipse(cr, c, c - 22, 36, 20);
-    Draw::Gradient(cr, WithAlpha(Palette::WHITE, 0.5), WithAlpha(Palette::WHITE, 0.0));
-}
-
-// One row of the button table. Name is the file name, and Off adds the red bar. The on and off
-// versions of a button share a symbol and differ in the face colour and the bar.
+    // Only the ball and its gloss move. Held, the ball has the centre and the radii of the darker
+    // disc, so the rim is gone and the button looks pushed in.
+    const double faceY = c + PressOffset(press);
+    Draw::Ball(cr, c, faceY, 54, 54, FaceColor(color, press), 5);
+    // At rest the gloss covers y 22 to 62, the upper half of the face. It fades out completely at
+    // its lower end so that it leaves no edge.
+    Draw::Ellipse(cr, c, faceY - 22, 36, 20);
+    Draw::Gradient(cr, WithAlpha(Palette::WHITE, GlossAlpha(0.5, press)),
+                   WithAlpha(Palette::WHITE, 0.0));
+}
+
+// One row of the button table. Name is the file name, which the held picture extends by "Pressed",
+// and Off adds the red bar. The on and off versions of a button share a symbol and differ in the
+// face colour and the bar.
 struct ButtonLook {
     const char* Name;
     Glyph Symbol;
@@ -72,14 +97,16 @@
     {"ButtonSoundOff", Glyph::Speaker, Palette::GREY, true, "sound is off (press to unmute)"},
 };
 
-Canvas Button(const ButtonLook& look) {
+Canvas Button(const ButtonLook& look, Press press) {
     Canvas canvas(BUTTON, BUTTON);
     cairo_t* cr = canvas.Cr();
-    ButtonFace(cr, look.Face);
-    Glyphs::Paint(cr, look.Symbol, BUTTON / 2.0, BUTTON / 2.0, 64);
+    ButtonFace(cr, look.Face, press);
+    // The symbol and the bar lie on the face, so they sink with it.
+    const double symbolY = BUTTON / 2.0 + PressOffset(press);
+    Glyphs::Paint(cr, look.Symbol, BUTTON / 2.0, symbolY, 64);
     // The bar is painted last so that it crosses the glyph, and at 76 against 64 it is given a
     // larger size than the symbol it strikes out.
-    if (look.Off) Glyphs::PaintOffBar(cr, BUTTON / 2.0, BUTTON / 2.0, 76);
+    if (look.Off) Glyphs::PaintOffBar(cr, BUTTON / 2.0, symbolY, 76);
     return canvas;
 }
 
@@ -114,20 +141,23 @@
     return canvas;
 }
 
-// Both states share the shape, shadow and gloss, so they can replace each other in the grid.
-// Locking only turns the blue base grey and adds the padlock.
-Canvas LevelSlot(bool locked) {
+// All states share the shape and the shadow, so they can replace each other in the grid. Locking
+// only turns the blue base grey and adds the padlock. Holding lowers everything but the shadow:
+// the bottom of the slot goes from y 118 to 122, while the shadow still ends at 124.
+Canvas LevelSlot(bool locked, Press press) {
     Canvas canvas(SLOT, SLOT);
     cairo_t* cr = canvas.Cr();
+    const double offset = PressOffset(press);
     Draw::RoundedRect(cr, 8, 12, SLOT - 16, SLOT - 16, 22);
     SetColor(cr, Palette::SHADOW);
     cairo_fill(cr);
-    Draw::RoundedRect(cr, 6, 6, SLOT - 12, SLOT - 16, 22);
-    Draw::Shaded(cr, locked ? Hex(0x8C8A9C) : Palette::BLUE, 5);
-    Draw::RoundedRect(cr, 16, 12, SLOT - 32, 30, 14);
-    Draw::Gradient(cr, WithAlpha(Palette::WHITE, 0.45), WithAlpha(Palette::WHITE, 0.0));
+    Draw::RoundedRect(cr, 6, 6 + offset, SLOT - 12, SLOT - 16, 22);
+    Draw::Shaded(cr, FaceColor(locked ? Hex(0x8C8A9C) : Palette::BLUE, press), 5);
+    Draw::RoundedRect(cr, 16, 12 + offset, SLOT - 32, 30, 14);
+    Draw::Gradient(cr, WithAlpha(Palette::WHITE, GlossAlpha(0.45, press)),
+                   WithAlpha(Palette::WHITE, 0.0));
     // The level number is written over the middle of an open slot; there is no star rating.
-    if (locked) Glyphs::PaintPadlock(cr, SLOT / 2.0, SLOT / 2.0, 64);
+    if (locked) Glyphs::PaintPadlock(cr, SLOT / 2.0, SLOT / 2.0 + offset, 64);
     return canvas;
 }
 
@@ -196,14 +226,23 @@
                     "menu panel; nine-slice with 30 pixel corners");
     sink.AddPicture("Images/UI/HintPanel", Panel(512, 128),
                     "message box for signs; nine-slice with 30 pixel corners");
-    // The table order only sets the order of adding; the path comes from Name, so a repeated name
-    // would give two pictures the same path.
+    // The table order only sets the order of adding; the paths come from Name, so a repeated name
+    // would give two pictures the same path, and so would a name that is another one followed by
+    // "Pressed". Each held picture is added right after the same button at rest.
     for (const ButtonLook& look : BUTTONS) {
-        sink.AddPicture(std::string("Images/UI/") + look.Name, Button(look), look.Description);
+        const std::string path = std::string("Images/UI/") + look.Name;
+        sink.AddPicture(path, Button(look, Press::Up), look.Description);
+        sink.AddPicture(path + "Pressed", Button(look, Press::Down),
+                        std::string(look.Description) + "; held down");
     }
-    sink.AddPicture("Images/UI/LevelSlot", LevelSlot(false),
+    sink.AddPicture("Images/UI/LevelSlot", LevelSlot(false, Press::Up),
                     "unlocked level slot; the number is written over its middle");
-    sink.AddPicture("Images/UI/LevelSlotLocked", LevelSlot(true), "locked level slot");
+    // The number is not part of the picture, so whoever writes it has to lower it as well.
+    sink.AddPicture("Images/UI/LevelSlotPressed", LevelSlot(false, Press::Down),
+                    "unlocked level slot, held down; the number goes " +
+                        std::to_string(PRESS_DEPTH) + " pixels lower");
+    // A locked slot has no held picture: it doesn't give way.
+    sink.AddPicture("Images/UI/LevelSlotLocked", LevelSlot(true, Press::Up), "locked level slot");
     sink.AddPicture("Images/UI/Logo", Logo(), "title logo");
     sink.AddPicture("Images/UI/IconLives",
                     Icon([](cairo_t* cr) { PaintHeart(cr, ICON / 2.0, ICON / 2.0 + 1, 1.2); }),
